The weak counter table stores raw pointers and manages the reference behind each entry by hand, so taking and dropping it must be matched across two functions. Make each entry's ownership explicit in its type, with the same counts, locking and invalidation, so later changes cannot easily leak or over-release a counter.

The comment above `counters` says that each entry holds one reference on its counter, but the mapped type is a plain `CWeakPtrCounter*`, so nothing enforces that. `GetWeakPtrCounter` creates the counter with `new` and then calls `slot->Ref()` for the table. `ForgetWeakCounter` copies the raw pointer, erases the entry and calls `counter->Unref()` at the end. An early return added before that last call would leak the counter without any complaint from the compiler.

`CRefPtr` already expresses this ownership and is the return type of `GetWeakPtrCounter`, so I make it the mapped type. `MakeRef` then supplies the table's reference, and returning `slot` copies it, which takes the caller's reference while the shard lock is still held. I considered keeping raw pointers and wrapping only the local in `ForgetWeakCounter` with `CRefPtr::Adopt`, but the creation side would still need its manual `Ref`. In `ForgetWeakCounter` I swap the entry's pointer into a local `CRefPtr`, so erasing the entry destroys an empty pointer and touches no count.

The delicate point is where the last reference goes. `CReferenced::~CReferenced` calls `ForgetWeakCounter`, so destroying a counter re-enters this function and may need the same shard. The local therefore has to be declared outside the locked block: it is then destroyed at the end of the function, after the lock is released and after `Invalidate`. The comment there should now say this, because the drop is no longer a visible call. The updates of `Entries()` keep their places and memory orders.

For a first request on an object, the present code takes the new counter from 0 to 1 with `Ref`, and the returned `CRefPtr` makes it 2. With the new lines `MakeRef` gives 1 and the copy gives 2. If that object dies while one `CWeakPtr` still holds the counter, the count goes from 2 to 1 either way, and `Expired()` returns true. A test should pin down both numbers through `ReferenceCount()`, and also destroy an observed object with no weak holder left, where the count goes from 1 to 0 and the function is re-entered.

@@ -21,7 +21,7 @@
 struct Shard {
   detail::CAnnotatedMutex<std::mutex> mutex;
   // Each entry holds one reference on its counter.
-  std::unordered_map<CReferenced const*, CWeakPtrCounter*> counters ZRN_GUARDED_BY(mutex);
+  std::unordered_map<CReferenced const*, CRefPtr<CWeakPtrCounter>> counters ZRN_GUARDED_BY(mutex);
 };
 
 class Registry {
@@ -54,13 +54,12 @@
   Registry& registry = TheRegistry();
   Shard& shard = registry.ShardOf(object);
   detail::CScopedLock lock(shard.mutex);
-  CWeakPtrCounter*& slot = shard.counters[object];
+  CRefPtr<CWeakPtrCounter>& slot = shard.counters[object];
   if (!slot) {
-    slot = new CWeakPtrCounter(object);
-    slot->Ref();
+    slot = MakeRef<CWeakPtrCounter>(object);
     registry.Entries().fetch_add(1, std::memory_order_release);
   }
-  return CRefPtr<CWeakPtrCounter>(slot);
+  return slot;
 }
 
 namespace detail {
@@ -69,21 +68,21 @@
   Registry& registry = TheRegistry();
   if (registry.Entries().load(std::memory_order_acquire) == 0)
     return;
-  CWeakPtrCounter* counter = nullptr;
+  // Declared outside the locked block so that the table's reference is dropped
+  // after the shard lock: destroying the counter destroys a CReferenced, which
+  // comes back here.
+  CRefPtr<CWeakPtrCounter> counter;
   {
     Shard& shard = registry.ShardOf(object);
     detail::CScopedLock lock(shard.mutex);
     auto found = shard.counters.find(object);
     if (found == shard.counters.end())
       return;
-    counter = found->second;
+    counter.swap(found->second);
     shard.counters.erase(found);
   }
   registry.Entries().fetch_sub(1, std::memory_order_relaxed);
-  // Outside the shard lock: dropping the counter destroys a CReferenced,
-  // which comes back here.
   counter->Invalidate();
-  counter->Unref();
 }
 
 } // namespace detail
